The editor screen gives no way to take the edited picture into another application without going through Save and the share screen. A right-click on the picture should offer to copy it to the clipboard while no tool is open, at the full size of the committed picture and not the size shown on screen. The menu should match the editor's dark look.

buildViews() creates pictureArea_ and puts frontImageView_ inside it with an aspect fit, and that is all the picture gets there. Neither widget is given a context menu policy, so both keep Qt's default. PictureView overrides only paintEvent, so a right-click is ignored by the view and then by the container. The picture can therefore leave the editor only through save(), which leads to the share screen. That is a long way round for someone who wants to paste the result into a document.

I set Qt::CustomContextMenu on pictureArea_ rather than on frontImageView_. A context menu event that a child ignores travels up to its parent, with the position translated on the way, so the container receives the request wherever it falls in the area. This also needs no new override in a class declared elsewhere. The copied image is committedImage(), not pictureSnapshot(). The snapshot is rendered at the screen's scale, while the working image can hold more pixels than the area shows. With a committed picture of 2400 by 1800 pixels in an area of 800 by 600 points, a right-click gives nothing today. With the menu, Copy picture puts an image of 2400 by 1800 pixels on the clipboard, whatever the window size.

An open tool is the case that needs care. Its preview may differ from the committed picture, so a copy would silently lack the edit on screen, and a right-click during brush work should probably not raise a menu either. openTool() returns -1 when the tool strip stands alone, so the handler returns early for any value of 0 or more. It also returns when committedImage() is null, which is probably the state of a screen that was loaded without a usable photo.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler and each menu disposes of itself. The action captures the picture by value at the moment the menu opens. QImage shares its pixels, so this costs little, and the image that passed the null check is the one that is copied. The menu is a child of the screen and so takes its style sheet. I select the rules by the object name pictureMenu, which leaves any other menu under the same sheet alone. Their colours already occur in the sheet, so no further colour has to be kept in step with it.

A test should commit an image, request the context menu on pictureArea_, trigger the copyPicture action and compare the clipboard image's size with that of committedImage(). A second case should open a tool, send the same request and find no pictureMenu under the screen. The clipboard's content should change only when the action is triggered, not when the menu merely opens.

@@ -10,7 +10,11 @@
 #include "kit/Panel.h"
 #include "kit/ImageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,9 @@
 QSlider::groove:horizontal { height: 4px; background: #3a3a3f; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #43d5b8; border-radius: 2px; }
 QSlider::handle:horizontal { background: #ffffff; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
+QMenu#pictureMenu { background: #3a3a3f; color: #f2f2f4; border: 1px solid #55555a; padding: 4px 0px; }
+QMenu#pictureMenu::item { background: transparent; padding: 6px 20px; font-size: 13px; }
+QMenu#pictureMenu::item:selected { background: rgba(67,213,184,0.18); color: #43d5b8; }
 )");
 }
 
@@ -81,6 +88,22 @@
     frontImageView_ = new PictureView(pictureArea_);
     frontImageView_->setObjectName("frontImageView");
     frontImageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
+    // The picture's context menu copies the committed picture with all its pixels, which can be
+    // more than the area shows. An open tool may show a preview that is not committed yet, so
+    // there is no menu then. The image views ignore the request, which brings it to the area.
+    pictureArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (openTool() >= 0 || committedImage().isNull()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pictureMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy picture"));
+        copy->setObjectName("copyPicture");
+        connect(copy, &QAction::triggered, this, [picture = committedImage()] {
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+        menu->popup(pictureArea_->mapToGlobal(pos));
+    });
 
     buildTopBar();
     tools_ = makeEditorTools(this);
